The start-up dialog opens under the heading "Did you know..." but holds a single fixed text on how a dashboard is made, so the user has nothing more to read there. Let the user step through a few more short tips from the dialog itself: file name patterns for a source, the workbook formats that can be shown, and help for the current window. The dialog should still open with today's text, and come back to it after the last tip. The heading and buttons should stay in place while the tips change, and every tip must fit without being cut.

The constructor gives lblTipText one text and takes the dialog's size from it. The button row offers cmdClose, cmdGuide and cmdHelp, and none of these changes the text. A user who has read how to copy ranges and charts from Excel therefore gets no other hint from this dialog. The need is a list of texts, a way to move through it, and a size that suits the whole list rather than one entry.

I put the texts in a function, TipTexts, in an anonymous namespace, because they concern only this dialog. The present text moves there word for word as the first entry, so the dialog still opens with it. A fourth button, cmdNext, goes between cmdClose and cmdGuide. DialogButtonRow makes the first button the default one, so cmdClose has to stay first. The mnemonic N does not clash with C, L or H in the other captions.

The dialog has to know which tip it is showing. A counter member would be the obvious way, but that means changing the class declaration for something the label already holds. A counter inside a mutable lambda would avoid that, but DialogButton stores a std::function, which is copied on its way to the button, and I don't want correct behaviour to depend on which copy is called. So ShowNextTip looks up the label's current text in the list and sets the entry after it. This works as long as the texts differ from one another, which they do.

With four tips the arithmetic is simple. While the first tip is shown, indexOf gives 0, so the next entry is 1, the one on file name patterns. On the last tip indexOf gives 3, and (3 + 1) % 4 is 0, so the creation text returns. If the label ever held a text outside the list, indexOf would give -1 and the result would again be entry 0, so there is no out-of-range access. Under the present lines the label holds the creation text from construction on, and no button leads to another one.

The size needs more care. Today resize(440, grid->totalHeightForWidth(440)) measures the single text. If I kept that and a later tip wrapped to more lines, the tip would be cut. Instead I set each tip in turn, measure the grid at width 440 and keep the largest height, then put the first tip back. For example, if the four tips needed 150, 130, 130 and 130 pixels, the dialog would be 150 high throughout. The new texts are shorter than the first, so the height is probably the same as today's, but the loop doesn't depend on that.

Calling FitDialogToContents after each step is the other option, since it sizes a dialog to the texts it holds at that moment. I decided against it, because the dialog would grow and shrink between tips and the button row would move away from the pointer while the user is clicking through. It would also discard a size the user had chosen by dragging the border.

A fixed height means that a short tip leaves spare space, and that space has to go somewhere harmless. Without a stretch factor the grid could give part of it to the heading's row, and a QLabel centres its text vertically by default, so the text would start at a different height from tip to tip. I give row 1 the stretch and align the label to the top left. Label1 then keeps its position, and each tip starts directly below it.

The contents of the new tips must be true of the program. The file helpers search for the newest workbook that matches a mask with * and ?, and they accept .xlsx and .xlsm as workbooks the program can show. ShowHelp opens a modeless window at the section for the topic it is given. The three added tips say no more than that, though whether "source" and "pattern" are also the words used elsewhere in the interface still has to be checked.

A test should find lblTipText and cmdNext by object name and check that the first text is the present one. It should then click until that text returns, expecting four different texts on the way and the same dialog size after each click. At each step it should also check that the height is at least what the layout needs at the current width. The fourth button makes the row wider, so it is worth checking with a large font. The layout's minimum may then exceed 440, which would make the dialog wider but would not cut the text.

@@ -1,6 +1,8 @@
 /*
- * Shows the start-up tip: a fixed text on how a dashboard is made, with Close, Learning Guide and
- * Help buttons. The guide's path is worked out once in the constructor. The guide button is
+ * Shows the start-up tips: a few fixed texts, the first on how a dashboard is made, with Close,
+ * Next Tip, Learning Guide and Help buttons. The dialog opens with the first tip; Next Tip goes
+ * through the others and then starts over.
+ * The guide's path is worked out once in the constructor. The guide button is
  * enabled only if that file exists at that moment, and its click checks again before handing the
  * file to the desktop to open. Close accepts the dialog, so exec returns Accepted.
  */
@@ -16,7 +18,38 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+
+namespace {
+
+// The tips in the order they are shown. Each text must differ from the others: ShowNextTip finds
+// its place in the list by the text.
+QStringList TipTexts() {
+    return {
+        QStringLiteral(
+            "To create a dashboard, copy ranges of cells or charts from Excel spreadsheets, and "
+            "paste them to the Sheetbeacon dashboard.\n\nSee the Help or the Learning Guide for "
+            "more information."),
+        QStringLiteral(
+            "A source's file name can be a pattern, with * for any characters and ? for a single "
+            "one. The newest matching workbook in the folder is shown."),
+        QStringLiteral(
+            "The dashboard shows workbooks saved as .xlsx or .xlsm. Save an older .xls workbook "
+            "in one of these formats before you copy from it."),
+        QStringLiteral(
+            "The Help button of a window opens the help page at the section about that window. "
+            "The page can stay open beside the program while you work."),
+    };
+}
+
+// Shows the tip after the one the label holds, and the first again after the last.
+void ShowNextTip(QLabel* lblTipText) {
+    const QStringList tips = TipTexts();
+    lblTipText->setText(tips.at((tips.indexOf(lblTipText->text()) + 1) % tips.size()));
+}
+
+}  // namespace
 
 
 QString LearningGuidePath() {
@@ -36,6 +69,7 @@
     auto* lblTipText = new QLabel(this);
     lblTipText->setObjectName(QStringLiteral("lblTipText"));
     lblTipText->setWordWrap(true);
+    lblTipText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     auto* Picture1 = new QLabel(this);
     Picture1->setObjectName(QStringLiteral("Picture1"));
     Picture1->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(48, 48));
@@ -44,8 +78,11 @@
     grid->addWidget(Picture1, 0, 0, 2, 1, Qt::AlignTop);
     grid->addWidget(Label1, 0, 1);
     grid->addWidget(lblTipText, 1, 1);
+    // The space a short tip leaves goes below it, so the heading keeps its place.
+    grid->setRowStretch(1, 1);
     QHBoxLayout* buttons = DialogButtonRow(
         this, {{"cmdClose", QStringLiteral("&Close"), [this] { cmdClose_Click(); }},
+               {"cmdNext", QStringLiteral("&Next Tip"), [lblTipText] { ShowNextTip(lblTipText); }},
                {"cmdGuide", QStringLiteral("&Learning Guide"), [this] { cmdGuide_Click(); }},
                {"cmdHelp", QStringLiteral("&Help"), [this] { cmdHelp_Click(); }}});
     grid->addLayout(buttons, 2, 0, 1, 2);
@@ -55,12 +92,16 @@
     // The button is found by the object name given to it in the DialogButtonRow list above. If
     // that name changes there, this lookup returns null.
     findChild<QPushButton*>(QStringLiteral("cmdGuide"))->setEnabled(FileExists(GuidePath_));
-    lblTipText->setText(QStringLiteral(
-        "To create a dashboard, copy ranges of cells or charts from Excel spreadsheets, and "
-        "paste them to the Sheetbeacon dashboard.\n\nSee the Help or the Learning Guide for more "
-        "information."));
-    // The wrapped tip decides the height, so the size is taken once the text is in.
-    resize(440, grid->totalHeightForWidth(440));
+    // The wrapped tip decides the height, so each text is put in and measured. The tallest one
+    // counts: no tip is cut, and the buttons stay in place from one tip to the next.
+    const QStringList tips = TipTexts();
+    int tallest = 0;
+    for (const QString& tip : tips) {
+        lblTipText->setText(tip);
+        tallest = qMax(tallest, grid->totalHeightForWidth(440));
+    }
+    lblTipText->setText(tips.first());
+    resize(440, tallest);
 }
 
 void frmTip::cmdGuide_Click() {
